The minidump generator accepts a crash without an assertion, but the tests do not pin down what such a dump holds. Show that it is still written, with its requester information and no assertion stream, whether the pointers are the client's or local. Where invalid-handle dumps are written, also check that the given assertion is present, so that a lost or invented assertion is noticed.

The constructor of MinidumpGenerator documents that assert_info may be null, and the header says that the dump holds the assertion when one is given. That is a promise with two sides. At the end of RefusedDumpsWriteNothing, a dump that was written is checked for kDumpRequesterStreamType and for the absence of kHandleOperationListStream, but its assertion stream is not mentioned. A generator that dropped a given assertion there would pass those two checks.

The missing side is the null one, and it deserves its own test. If the generator treated a null assert_info as an address to read, the dump would probably fail altogether. If it added a zeroed AssertionInfo instead, a reader of the dump would find an assertion record that nobody supplied. So the new test requires that GenerateDumpFile and WriteMinidump succeed, and then that streams.Has(kDumpAssertionStreamType) is false. Checking only the absence of the stream in a dump that was never written would prove little, which is why the requester stream is read from the same file as well.

I run the null assertion with client_pointers both true and false, because the generator reads a given assertion from a different process in each mode. For client pointers I pass exception_pointers_, which is an address in the target, and I also expect ExceptionStream, so that leaving out the assertion does not cost the exception. For local pointers I pass null exception pointers, since the target's address means nothing in the test process. I make no claim about ExceptionStream in that mode: what the system's writer does without an exception is not the subject here. The requester's validity is 0 for client pointers and kRequesterInfoValid, which is 3, for local ones.

A further row in the table of refused dumps would be the other way to do this. I decide against it because that table is about which dumps are refused, and its loop uses client pointers only, so the local mode would need another column. A separate test keeps the null case readable. The table's loop only needs one more expectation for the dumps it does write: the rows that can be written leave unreadable_assertion false, so they hand over assertion_, and its stream has to be there. That expectation sits after the continue for refused dumps, so it does not touch the files that must stay empty.

Two inputs show the difference. For "invalid handle with handle data" the dump is written, and today a missing assertion stream goes unnoticed at the end of the loop; with the new expectation it fails the test. For a null assert_info with client pointers, the new test accepts a dump with a requester validity of 0, an exception stream and no assertion stream, and it fails if a stream of type kDumpAssertionStreamType turns up. The generator itself needs no change, as both expectations follow from what its header already states.

@@ -156,6 +156,36 @@
       EXPECT_EQ(::GetCurrentThreadId(), requester.requesting_thread_id);
       EXPECT_STREQ(L"local", assertion.expression);
       EXPECT_EQ(9u, assertion.line);
+    }
+  }
+}
+
+// A dump without an assertion: it is written all the same, with the
+// requester stream and no assertion stream, whether the pointers are in the
+// client or local.
+TEST_F(MinidumpGeneratorTest, OmitsTheAssertionThatIsNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartTarget(test::kDumpTargetException));
+  for (const bool client_pointers : {true, false}) {
+    SCOPED_TRACE(client_pointers ? "client pointers" : "local pointers");
+    std::wstring path;
+    {
+      MinidumpGenerator generator(
+          folder(), target_->handle(), target_->pid(), thread_id_,
+          ::GetCurrentThreadId(),
+          client_pointers ? exception_pointers_ : nullptr,
+          /*assert_info=*/nullptr, MiniDumpNormal, client_pointers);
+      ASSERT_TRUE(generator.GenerateDumpFile(&path));
+      ASSERT_TRUE(generator.WriteMinidump());
+    }
+    test::MinidumpStreams streams;
+    ASSERT_TRUE(streams.Read(base::FilePath(path)));
+    RequesterInfo requester;
+    ASSERT_TRUE(streams.Get(kDumpRequesterStreamType, &requester));
+    EXPECT_EQ(client_pointers ? 0u : kRequesterInfoValid, requester.validity);
+    EXPECT_FALSE(streams.Has(kDumpAssertionStreamType));
+    // The exception does not go with the assertion.
+    if (client_pointers) {
+      EXPECT_TRUE(streams.Has(ExceptionStream));
     }
   }
 }
@@ -237,6 +267,8 @@
     test::MinidumpStreams streams;
     ASSERT_TRUE(streams.Read(base::FilePath(path)));
     EXPECT_TRUE(streams.Has(kDumpRequesterStreamType));
+    // The cases that are written give a readable assertion.
+    EXPECT_TRUE(streams.Has(kDumpAssertionStreamType));
     EXPECT_FALSE(streams.Has(kHandleOperationListStream));
   }
 }
